The check in take_aims for cylinders that are already aimed at is hard to follow: one search is nested inside another, and the work for new cylinders is indented beneath a negated result. Make it easier to read, with the same outcome for every list of aims.

take_aims decides whether the window has already held a run's further cylinders. At present it does so with an any_of over aimed_ inside an all_of over aims, and the innermost lambda calls same, which compares two capsules. The reader has to unpack two lambdas to find one question: is this capsule already in aimed_? The consequences then sit inside if (!held), although a held list needs no work at all.

I want to give that question a name. A helper is_known takes a capsule and the list of reaches taken so far, and it absorbs same, whose comparison take_aims needs only for this search. The all_of then has a one-line body, and a held list leaves the function early, so the steps for a lacking round read straight down. I considered keeping same and only naming the inner search, but that leaves two small helpers for one question. I also considered collecting just the unknown aims, but that changes behaviour: the comment in take_aims says that one unknown aim makes all of them, the known ones too, be appended to aimed_.

The comparison must stay exact on from, to and radius, so the comment about having no tolerance remains with it. An empty list still counts as held, because all_of is true for it. The early return must not touch lacking_: an earlier part may probably have set it already, and the present code leaves it alone in that case too. No declaration changes, since is_known is a free function that receives aimed_ as an argument.

Suppose aimed_ holds one capsule A of radius 6. For aims containing only A, held is true under both the present and the new lines, and nothing is added. For aims A and B, where B equals A except for a radius of 7, held is false both ways: lacking_ becomes true, both capsules go into the Reach, and aimed_ ends as A, A, B. A test should pin down these two cases and the empty list, preferably through a whole repair, because take_aims is private.

@@ -51,10 +51,13 @@
     return cylinders;
 }
 
-bool same(const Capsule& a, const Capsule& b) {
+bool is_known(const Capsule& capsule, const std::vector<MarkerReach>& taken) {
     // Exact equality with no tolerance, so a capsule counts as known only if it matches one taken
     // before.
-    return a.from == b.from && a.to == b.to && a.radius == b.radius;
+    return std::any_of(taken.begin(), taken.end(), [&](const MarkerReach& known) {
+        return capsule.from == known.capsule.from && capsule.to == known.capsule.to &&
+               capsule.radius == known.capsule.radius;
+    });
 }
 
 template <class T>
@@ -209,19 +212,18 @@
     // An empty list counts as held. One unknown aim makes all of them, the known ones too, reach
     // into complete_ and be appended to aimed_, whose entries reaches() hands to the next cut.
     const bool held = std::all_of(aims.begin(), aims.end(), [&](const MarkerReach& aim) {
-        return std::any_of(aimed_.begin(), aimed_.end(), [&](const MarkerReach& known) {
-            return same(aim.capsule, known.capsule);
-        });
+        return is_known(aim.capsule, aimed_);
     });
-    if (!held) {
-        lacking_ = true;
-        std::vector<Capsule> capsules;
-        for (const MarkerReach& aim : aims) {
-            capsules.push_back(aim.capsule);
-        }
-        add_in_reach(surface_, Reach(capsules), complete_);
-        aimed_.insert(aimed_.end(), aims.begin(), aims.end());
-    }
+    if (held) {
+        return;
+    }
+    lacking_ = true;
+    std::vector<Capsule> capsules;
+    for (const MarkerReach& aim : aims) {
+        capsules.push_back(aim.capsule);
+    }
+    add_in_reach(surface_, Reach(capsules), complete_);
+    aimed_.insert(aimed_.end(), aims.begin(), aims.end());
 }
 
 /// Adds what a part lacked, and the surface around it.
